In a log decomposition, prcycl and clscol evaluate the exponential of every long-term value more than once. The level factor takes a full pass of them, and the level forms and cycle factors then take them again. prcycl also builds its table headings as strings when out is not 0 and nothing is printed. Since clscol serves the final decomposition, this repeated work adds up over a run. Please have each call evaluate each exponential just once, and stop building heading strings at run time. Printed tables, cycout, the output columns and results 2501 and 2502 must stay identical to the last bit.

The cost here is std::exp. In logs, lvlfac walks 1 .. n and sums exp(lt[i]) only to obtain the factor c, and then discards the individual exponentials. clscol calls it and goes straight into a loop that computes exp(lt[i]) again for ltcol, so each value costs two exponentials. prcycl is worse: it takes one pass for c, one for the cycle factors and a third for the level form L, so each value costs three. The rest of the arithmetic in those loops is a few additions, multiplications and divisions, so the exponentials probably dominate it.

The cause is the shape of lvlfac. It returns c alone, so a caller that wants L has to rebuild it from lt. No caller wants c for its own sake, because both use it only inside c * exp(lt[i]). The natural result of that helper is therefore the whole level form. I replace it with lvlfrm, which stores each exponential in the output array while summing, then scales the array by c. A small companion, cycfac, computes 100 x / L from the finished level form, and both entry points share the pair.

I consider keeping lvlfac and giving it an extra output for the raw exponentials, but then each caller would still repeat the scaling loop. Another way is to have prcycl call clscol for the log case, since the two compute the same L and F. However, clscol also carries the lam switch and the copy in levels, which prcycl does not need at that point. Two short helpers keep the formula in one place without that detour.

The results have to be bit-identical, because they go to the host and into printed tables. The sums run in the same order over the same values, so sx, se and c do not change. The product is now lv[i] *= c instead of c * exp(lt[i]), and IEEE multiplication is commutative, so L is the same double. The factor is still 100.0 times x, divided by L, with the same grouping. I deliberately avoid a precomputed reciprocal or 100.0 / c, because either would change the rounding.

A small example shows the effect. Take n = 2, a target of 110 and 290, and lt equal to 0 and ln 3. The exponentials are 1 and 3 up to rounding, the target sums to 400, and c is about 100. L is then about 100 and 300, and F is about 110 and 96.67. The present clscol calls std::exp four times for this and prcycl calls it six times. Afterwards each calls it twice and gives the same numbers.

Overlapping arguments in clscol need a check, since the output now receives intermediate values. If ltcol is the same array as lt, each lt[i] is read before lv[i] is written at the same index, so working in place still gives the right answer, as it does now. If cycol is the same array as tgt, the target has been summed before any factor is written, and each tgt[i] is read before its own slot is overwritten. If ltcol were tgt, the factors would already be wrong today, because ltcol[i] is written before tgt[i] is read. That case gets no worse. The levels path that copies lt and cy is not touched.

In prcycl the array w currently holds the factors first and the level form afterwards, which is what forces the third pass. The factors are also written to a.cycout over the same 1 .. n, so w is only a second copy of them. I let w hold L from the start, and print and hand over the factors from a.cycout. The header describes cycout as running over 1 .. nz + nfor, which is exactly the range that the table and result 2501 use. One local array is still enough, and the order of the tables and of the two putres calls does not change.

The level factor is also worked out early, before the cycle report, although only the log branch at the end uses it. Computing the level form in that branch means that a failure in rpcycl returns before any exponential is taken. It also removes the dummy value 1.0 that c carries in levels. The assert that n fits PVSER has to stand before the call that fills w, and it does. With the early step gone, the numbered comments that follow it move down by one.

The headings are a smaller cost of the same kind. table takes a const std::string&, so a literal argument becomes a temporary string before the lambda can test prt. With lam 0, sel 2 and out 1, five of the six table calls build such a string, including "SA series without BC COMPONENT" and "Revision error of SA series without BC", and then print nothing. Most of them are probably long enough to need a heap allocation.

There are only three long-term parts, with three headings each, so a constexpr array of string_views covers them all and table can take a string_view. head already accepts one, so the write itself is the same. I could pass a prefix and a title and let the format join them, but whole texts avoid depending on how the format layer treats two adjacent text items. They can also be found with a plain search. For sel 2 the example above prints the same two texts when out is 0.

Indexing that array with a.sel - 1 relies on sel being 1 to 3. The assert at the top of prcycl states this and the header records it as the caller's promise. clscyc is documented to call prcycl only for hpcycle 1 to 3, so valid callers see no difference.

A test should pin exact equality rather than a tolerance. For a log case it should compare ltcol and cycol from clscol with c * std::exp(lt[i]) and 100.0 * tgt[i] / ltcol[i] computed directly, and then repeat the call with ltcol passed as lt. For prcycl it should check cycout and results 2501 and 2502 with out 0 and out 1, and the heading texts for each sel in both levels and logs. The existing calls with sel 1 and 2 already come close to this, so sel 3 is the useful addition.

@@ -25,15 +25,41 @@
 
 namespace {
 
-// c of the level forms: sum of x over sum of exp(lt), 1 .. n.
-double lvlfac(const double* x, const double* lt, int n) {
+// The level form L = c exp(lt) into lv(1 .. n), c the sum of x over the
+// sum of exp(lt), 1 .. n.  Each exponential is taken once and kept in lv
+// until c is known; lv may be lt itself.
+void lvlfrm(const double* x, const double* lt, int n, double* lv) {
   double sx = 0.0, se = 0.0;
   for (int i = 1; i <= n; ++i) {
     sx += x[i];
-    se += std::exp(lt[i]);
+    lv[i] = std::exp(lt[i]);
+    se += lv[i];
   }
-  return sx / se;
+  const double c = sx / se;
+  for (int i = 1; i <= n; ++i) lv[i] *= c;
 }
+
+// The cycle factors f = 100 x / L, 1 .. n, from the level form lv; f may
+// be x itself.
+void cycfac(const double* x, const double* lv, int n, double* f) {
+  for (int i = 1; i <= n; ++i) f[i] = 100.0 * x[i] / lv[i];
+}
+
+// The headings of the long-term part's tables, whole texts so that none
+// is put together at run time.
+struct Lthead {
+  std::string_view lev;  // the part in levels
+  std::string_view cmp;  // the part in logs
+  std::string_view rev;  // its revision errors
+};
+
+// By the part split (sel 1, 2, 3).
+constexpr std::array<Lthead, 3> LTHEAD{{
+    {"LONG TERM TREND", "LONG TERM TREND COMPONENT", "Revision error of LONG TERM TREND"},
+    {"SA series without BC", "SA series without BC COMPONENT",
+     "Revision error of SA series without BC"},
+    {"Series without BC", "Series without BC COMPONENT", "Revision error of Series without BC"},
+}};
 
 // A heading: an empty line, then the text from column 3.
 void head(int u, std::string_view t) {
@@ -52,29 +78,23 @@
     }
     return;
   }
-  const double c = lvlfac(tgt, lt, n);
-  for (int i = 1; i <= n; ++i) {
-    ltcol[i] = c * std::exp(lt[i]);
-    cycol[i] = 100.0 * tgt[i] / ltcol[i];
-  }
+  lvlfrm(tgt, lt, n, ltcol);
+  cycfac(tgt, ltcol, n, cycol);
 }
 
 void prcycl(const Cycin& a) {
   assert(a.sel >= 1 && a.sel <= 3);
-  // 1. The title of the long-term part, without its trailing blanks.
-  const std::string title = a.sel == 1 ? "LONG TERM TREND" : a.sel == 2 ? "SA series without BC"
-                                                                       : "Series without BC";
+  // 1. The headings of the long-term part.
+  const Lthead& lth = LTHEAD[static_cast<std::size_t>(a.sel - 1)];
   // 2. The formula texts of the cycle's and the long-term part's models.
   std::string textc = frmtxt(), textm = frmtxt();
   cmpfrm(a.hp, a.sel, a.cm, a.vtrend, a.vratio, a.vscale, textc, textm);
   if (runctl.errflg) return;
   const int n = a.nz + a.nfor;
-  // 3. The level factor of a log decomposition.
-  const double c = a.lam == 0 ? lvlfac(a.x, a.lt, n) : 1.0;
-  // 4. Below the full report nothing is printed; the cycle and the
+  // 3. Below the full report nothing is printed; the cycle and the
   // long-term part are stored all the same, for their saved tables.
   const bool prt = a.out == 0;
-  // 5. The cycle report.
+  // 4. The cycle report.
   if (prt) {
     Vcycl rep = a.rep;
     rep.textc = textc;
@@ -85,38 +105,36 @@
     if (runctl.errflg) return;
   }
   const int u = vrnstr.prtunt;
-  auto table = [&](const std::string& h, const double* x) {
+  auto table = [&](std::string_view h, const double* x) {
     if (!prt) return;
     head(u, h);
     prtbyr(x, a.nfor);
   };
   if (a.lam != 0) {
-    // 6. Levels: the cycle is C itself; only its observations go out.
+    // 5. Levels: the cycle is C itself; only its observations go out.
     for (int i = 1; i <= a.nz; ++i) a.cycout[i] = a.c[i];
     table("CYCLICAL COMPONENT", a.c);
     putres(a.c + 1, 1, n, 1, 0, 2501);
     table("Revision error of CYCLICAL COMPONENT", a.rc);
-    table(title, a.lt);
+    table(lth.lev, a.lt);
     putres(a.lt + 1, 1, n, 1, 0, 2502);
-    table("Revision error of " + title, a.rl);
+    table(lth.rev, a.rl);
     return;
   }
-  // 7. Logs: the cycle factors F = 100 X / L and the level form L.
+  // 6. Logs: the level form L in w, then the cycle factors F = 100 X / L,
+  // printed and handed over from the cycle output array.
   std::array<double, PVSER + 1> w{};
   assert(n <= PVSER);
-  for (int i = 1; i <= n; ++i) {
-    a.cycout[i] = 100.0 * a.x[i] / (c * std::exp(a.lt[i]));
-    w[static_cast<std::size_t>(i)] = a.cycout[i];
-  }
+  lvlfrm(a.x, a.lt, n, w.data());
+  cycfac(a.x, w.data(), n, a.cycout);
   table("CYCLICAL COMPONENT", a.c);
-  table("CYCLICAL FACTORS", w.data());
-  putres(w.data() + 1, 1, n, 1, 0, 2501);
+  table("CYCLICAL FACTORS", a.cycout);
+  putres(a.cycout + 1, 1, n, 1, 0, 2501);
   table("Revision error of CYCLICAL FACTOR", a.rc);
-  table(title + " COMPONENT", a.lt);
-  for (int i = 1; i <= n; ++i) w[static_cast<std::size_t>(i)] = c * std::exp(a.lt[i]);
-  table(title, w.data());
+  table(lth.cmp, a.lt);
+  table(lth.lev, w.data());
   putres(w.data() + 1, 1, n, 1, 0, 2502);
-  table("Revision error of " + title, a.rl);
+  table(lth.rev, a.rl);
 }
 
 }  // namespace hv
